The simulated bench limits the drive current to what the supply can deliver, but the cooler temperature and the light source accept any number. A diode can be held at 5000 °C, and a source can have a negative cosine exponent and be brighter off axis than on it. Give the cooler a working range of -40 to 100 °C, and stop a source's exponent, peak power and noise fraction at zero. A current, temperature or source value that is not a number, or an infinite source value, should leave the previous setting in place. Ordinary settings must read as before.

The simulator stands in for real equipment, and real equipment has limits. The present code respects that for one setting only: SetLaserCurrentMa clamps its argument between 0.0 and MAX_CURRENT_MA, which is 150 mA. SetDiodeTemperatureC assigns c directly to m_temperatureC, and SetSource copies the whole EmissionSource into m_source. Whatever those two receive becomes the basis of later readings.

For the temperature, the effect is easy to follow. SetDiodeTemperatureC(5000.0) stores 5000.0 today, and the diode model then receives a temperature that no cooler could hold. With the limit in place the same call stores 100.0, and SetDiodeTemperatureC(-300.0) stores -40.0 rather than a value below absolute zero. A call with 15.0 stores 15.0 before and after, because std::clamp returns a value inside its bounds unchanged.

The source has a subtler problem. EmissionSource is documented as I0 cos^m(angle), with m in the exponent field. With peakVolts at 5.0 and exponent at -2.0, the cosine at 60 degrees is 0.5, so the formula gives four times the peak, or 20 V, and it grows without bound towards 90 degrees. Once the exponent is held at 0.0, that source becomes flat and gives 5 V at 60 degrees before noise. A flat source is already a legitimate setting, so zero is the natural lower end of the range.

The other source fields need separate thought. A negative peakWatts describes a power that cannot exist, and a negative noiseFraction describes no amount of noise, so both stop at zero. I leave the sign of peakVolts alone, because it is an amplifier's output voltage and an inverting amplifier would legitimately give a negative one. I also set no upper limits on the source: I have no basis for choosing them, and a large finite peak may be what someone wants to simulate.

Clamping alone does not deal with NaN. Comparisons with NaN are false, so the existing std::clamp on the current in practice hands the NaN straight back and it lands in m_currentMa. The standard also expects callers to keep NaN away from std::clamp. The test for NaN therefore has to come before the clamp, and the current setter needs it as much as the temperature setter does.

What should a NaN become? Zero would silently switch the laser off, and a fixed default temperature would move the diode to a place nobody asked for. Keeping the setting in force is the least surprising choice: the bench behaves as if that value had not been given. For example, after SetLaserCurrentMa(80.0), a call with NaN leaves 80.0, where today it leaves NaN. Throwing is the other option, but SetLaserCurrentMa already corrects an out-of-range request quietly, and its callers probably do not expect an exception.

Infinity needs different treatment in the two groups. An infinite current is already clamped to 150 mA today, and that must not change, so the helper for current and temperature tests only for NaN and lets the clamp handle infinity. Peaks have no upper bound to clamp to, and an infinite peak multiplied by a zero relative signal would produce NaN. The source fields are therefore checked with std::isfinite, and a field that fails keeps its previous value while the other fields are still taken from the request.

The range for the temperature is a judgement. I take -40 to 100 °C, which is wide enough for the usual ratings of a laser diode and still keeps the request within reach of a plausible cooler. The bench panel passes its own temperature setting in, and that control probably stays well inside this range, but its bounds still have to be checked. The range limits the held temperature only. ActualTemperatureC adds the warming drift on top when the cooler is off, so a diode held at 100 °C may still drift above it, as a real one would.

I apply the limits where settings are stored, not where readings are computed. That way DiodeTemperatureC returns the temperature the bench really uses, just as LaserCurrentMa returns the clamped current, and the panel that reads it back displays the truth. Clamping inside the readings would leave the stored value and the measured behaviour in disagreement. The setters already hold m_lock when they assign, so reading the previous value as the fallback is safe there and needs no extra locking.

The helpers can be free functions in an unnamed namespace, since they work only on the values passed to them. The class interface stays as it is, and callers compile unchanged. The two temperature bounds sit beside them as constants. The introductory comment should also say that settings are limited when they are set, because someone who sees a different value read back will look there first.

Tests should pin down both temperature bounds, a value just inside each, and a NaN after a valid setting for both current and temperature. An infinite current should still give 150.0. For the source, a noiseless one with a negative exponent should read the same at 0 and 60 degrees, and one with a NaN peakVolts should keep the old peak while taking the new exponent. A negative peakVolts should still give a negative voltage, which guards against someone later limiting that field as well.

@@ -3,6 +3,9 @@
  * the voltage or power an instrument reads at a given moment. A reading first derives the diode's
  * temperature from the caller's time, then follows the bench chosen at construction. No clock is
  * read here, so times passed in must share one time base.
+ *
+ * Settings are limited when they are set, not when they are read: a value outside what the bench
+ * can do is moved to the nearest limit, and one that is not a number leaves the setting as it was.
  */
 #include "shared/instruments/sim/SimEnvironment.h"
 
@@ -11,9 +14,45 @@
 
 namespace lab {
 
+namespace {
+
+// Range the simulated cooler can hold the diode in, wide enough for the usual ratings of a laser
+// diode. The drift with the cooler off comes on top and may pass the upper end.
+constexpr double MIN_HELD_C = -40.0;
+constexpr double MAX_HELD_C = 100.0;
+
+// The requested value kept within low..high. A NaN is tested first because std::clamp does not
+// catch it; the setting in force then stays. An infinity goes to the limit on its side.
+double Limited(double requested, double low, double high, double inForce) {
+    if (std::isnan(requested)) return inForce;
+    return std::clamp(requested, low, high);
+}
+
+// For a setting without an upper limit, where an infinity has no limit to go to.
+double FiniteOr(double requested, double inForce) {
+    return std::isfinite(requested) ? requested : inForce;
+}
+
+// The requested source with each field made usable on its own, so one bad field does not discard
+// the others.
+EmissionSource LimitedSource(const EmissionSource& requested, const EmissionSource& inForce) {
+    EmissionSource source = requested;
+    // Either sign is valid here: an inverting amplifier gives a negative voltage.
+    source.peakVolts = FiniteOr(requested.peakVolts, inForce.peakVolts);
+    source.peakWatts = std::max(0.0, FiniteOr(requested.peakWatts, inForce.peakWatts));
+    // Below zero the source would be brighter off the axis than on it, without bound towards 90
+    // degrees. Zero is a flat source.
+    source.exponent = std::max(0.0, FiniteOr(requested.exponent, inForce.exponent));
+    source.noiseFraction =
+        std::max(0.0, FiniteOr(requested.noiseFraction, inForce.noiseFraction));
+    return source;
+}
+
+}  // namespace
+
 void SimEnvironment::SetLaserCurrentMa(double ma) {
     std::lock_guard lock(m_lock);
-    m_currentMa = std::clamp(ma, 0.0, MAX_CURRENT_MA);
+    m_currentMa = Limited(ma, 0.0, MAX_CURRENT_MA, m_currentMa);
 }
 
 double SimEnvironment::LaserCurrentMa() const {
@@ -23,7 +62,7 @@
 
 void SimEnvironment::SetDiodeTemperatureC(double c) {
     std::lock_guard lock(m_lock);
-    m_temperatureC = c;
+    m_temperatureC = Limited(c, MIN_HELD_C, MAX_HELD_C, m_temperatureC);
 }
 
 double SimEnvironment::DiodeTemperatureC() const {
@@ -58,7 +97,7 @@
 
 void SimEnvironment::SetSource(const EmissionSource& source) {
     std::lock_guard lock(m_lock);
-    m_source = source;
+    m_source = LimitedSource(source, m_source);
 }
 
 LaserDiodeModel SimEnvironment::Diode() const {
